When a format script passes a bad number to NumStr, RoundMin or GetCantidadStr, its author learns little about what went wrong. RoundMin accepts NaN or infinity without complaint, and can turn a huge finite amount into infinity. NumStr's error cannot say which call failed. GetCantidadStr may quote a rejected amount as "-0.00", "nan" or hundreds of digits.

NumStr and RoundMin should reject non-finite amounts, and RoundMin a non-finite Min, naming the function and argument. RoundMin should keep finite amounts finite. GetCantidadStr should quote rejected amounts readably, with the same exception type. Ordinary results should stay the same.

These three functions receive doubles straight from report scripts, and each treats a bad one differently. NumStr hands cantidad to RedondeaDecimal, which is declared to throw std::runtime_error for NaN or infinity. RoundMin has no check at all. GetCantidadStr throws ImporteFueraDeRango, but it builds the quoted amount with QString::number(numero, 'f', 2), whatever the value is. The person who has to act on the error is the author of the format, so the message should lead that person to the faulty call.

RoundMin is the weakest of the three because it fails silently. Its last statement is std::nearbyint(cant * m) / m, so a NaN in cant comes back as NaN and an infinity comes back as infinity, and either one ends up in the report. A NaN in min is worse, because the result looks valid. The text of NaN has no decimal point, so m probably stays at its initial 1, and a cant of 1.236 comes back as a plain 1.

The same statement also has a problem with finite input. With cant at 1e307 and min at 0.005, m is 100 and the product exceeds the range of a double. The product becomes infinity, and dividing by m does not bring it back. This is not a mistake in the script, so throwing would be wrong here. An amount that large has no fractional part in a double, so the rounded value is cant itself, and RoundMin can return it as it is. For this example the result changes from infinity to 1e307.

For non-finite arguments I prefer throwing to returning a substitute such as 0. A zero on a printed document looks like a real amount, while an exception stops the calculation where the bad value enters. std::runtime_error is the natural type, since NumStr can already raise it through RedondeaDecimal and ImporteFueraDeRango derives from it. RoundMin therefore needs no new type, although raising any exception is new behaviour for that function.

NumStr already fails in these cases, so what it lacks is context. RedondeaDecimal receives only a value and a number of decimals, so its message cannot know that the value was the cantidad of a NumStr call. I could catch its exception and rethrow with more text, but that would also relabel any unrelated failure inside it. A check before the call is simpler and keeps the exception type. With NaN, NumStr will say "NumStr: el argumento cantidad es no numérico y debe ser un número finito." One helper can serve both NumStr and RoundMin, so the wording stays the same in both.

In GetCantidadStr the condition itself is right: it rejects negatives, NaN and anything from 1e15 up. Only the quoted text is poor. An amount of -0.004 is reported as "-0.00", next to a sentence saying that the amount must be between 0 and the upper limit, which reads like a contradiction. An amount of 1e300 is written with 301 integer digits, which bury the explanation. NaN appears as "nan", which means little in a Spanish sentence.

I keep two decimals wherever they already read well, so -1 is still quoted as "-1.00" and 1e15 as "1000000000000000.00". Magnitudes below 0.01 or from 1e18 up use the shortest text instead, which gives "-0.004" and "1e+300" for the examples above. Using the shortest text everywhere would be a smaller rule, but it would alter messages that have nothing wrong with them. NaN and the infinities get Spanish names, the same ones that the argument check uses. The sentence around the amount belongs to ImporteFueraDeRango and stays as it is, and so does the type, because other code may catch it by name.

The boundaries need some care. An amount of exactly -0.01 is not below the lower threshold, so it keeps its two-decimal text, while -0.005 now shows its three decimals instead of being rounded to a cent. In RoundMin, cant is checked before min, so if both are bad the message names cant. The overflow test looks at the product and not at a fixed limit on cant, because the largest safe amount depends on m.

The report code registers NumStr and RoundMin through the same kind of lambda, which reads the amount with toDouble and writes the result back. An exception from RoundMin therefore probably takes the same route as one from NumStr. It still has to be checked that whatever runs the script shows the text of what() and decodes it as UTF-8, since the new messages contain accented letters.

Tests should pin down that RoundMin throws std::runtime_error for NaN and both infinities in each argument, and that the message contains the function and argument names. They should also check that 1e307 with 0.005 returns 1e307, and that 1.236 with 0.005 still gives 1.24. For GetCantidadStr, mensaje() should contain "-0.004", "1e+300" and "no numérico" for the matching inputs, and "-1.00" for -1. A NumStr case with NaN should look for the function name as well as the exception type.

@@ -14,9 +14,49 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// How a message names a NaN or an infinity, the two kinds of double without digits to show.
+QString NombreNoFinito(double valor)
+{
+    if (std::isnan(valor))
+        return QStringLiteral("no numérico");
+    return valor > 0 ? QStringLiteral("infinito") : QStringLiteral("menos infinito");
+}
+
+// Rejects NaN and infinity in an argument of a script function. The message gives the function and
+// the argument, so that the author of the format can find the call.
+void ExigeFinito(double valor, const QString& funcion, const QString& argumento)
+{
+    if (std::isfinite(valor))
+        return;
+    const QString mensaje = QStringLiteral("%1: el argumento %2 es %3 y debe ser un número finito.")
+                                .arg(funcion, argumento, NombreNoFinito(valor));
+    throw std::runtime_error(mensaje.toStdString());
+}
+
+// An amount that cannot be written in words, as the error message quotes it. It has two decimals
+// except where they mislead: -0.004 would read "-0.00", and 1e300 would take 301 digits, so
+// amounts under a cent or from 10^18 up go in their shortest text.
+QString ImporteParaMensaje(double importe)
+{
+    if (!std::isfinite(importe))
+        return NombreNoFinito(importe);
+    const double magnitud = std::fabs(importe);
+    if (magnitud < 0.01 || magnitud >= 1e18)
+        return QString::number(importe, 'g', QLocale::FloatingPointShortest);
+    return QString::number(importe, 'f', 2);
+}
+
+} // namespace
 
 QString NumStr(double cantidad, int ancho, int decimales)
 {
+    // RedondeaDecimal rejects these values too, but it cannot tell which function was called.
+    ExigeFinito(cantidad, QStringLiteral("NumStr"), QStringLiteral("cantidad"));
+
     // rightJustified does not truncate, so a rounded text longer than ancho comes back whole, and
     // a shorter one gets blanks on the left up to ancho characters.
     return RedondeaDecimal(cantidad, decimales).rightJustified(ancho, QLatin1Char(' '));
@@ -34,6 +74,10 @@
 
 double RoundMin(double cant, double min)
 {
+    // Without these checks a NaN or an infinity would reach the report as if it were a result.
+    ExigeFinito(cant, QStringLiteral("RoundMin"), QStringLiteral("cant"));
+    ExigeFinito(min, QStringLiteral("RoundMin"), QStringLiteral("min"));
+
     double m = 1;
     // The general form: fixed from 10^-4 to 10^15, otherwise an exponent
     // without sign or leading zeros ("1.5E-5", "2E20").
@@ -53,7 +97,11 @@
         if (resto.size() > 2)
             m = std::pow(10.0, double(resto.size() - 1));
     }
-    return std::nearbyint(cant * m) / m; // the default rounding mode: ties to even
+    const double producto = cant * m;
+    // An amount so large that the product overflows has no decimals to round.
+    if (!std::isfinite(producto))
+        return cant;
+    return std::nearbyint(producto) / m; // the default rounding mode: ties to even
 }
 
 QString CurrToStr(const Money& valor)
@@ -84,7 +132,7 @@
     // The negated test also rejects NaN, for which every comparison is false; 1e15 itself is out
     // of range.
     if (!(numero >= 0.0) || numero >= 1e15)
-        throw ImporteFueraDeRango(QString::number(numero, 'f', 2));
+        throw ImporteFueraDeRango(ImporteParaMensaje(numero));
     const QString centavos = RedondeaDecimal(numero, 2);
     Money importe;
     if (Money::parse(centavos, &importe))
